A tooltip's box does not always have room for its text. The box height is worked out from one width measured over the whole tip. A tip with line breaks therefore gets a box as if it were one line, and a long tip whose words wrap badly is squashed. Text drawing also stops at five lines, however tall the box is.

Size the box for the lines the tip really takes, and draw all of them at the normal text size. Spaces at the ends of a line need not be kept. Single-line tips and the placement rules should stay as they are.

getTooltipBounds measures the whole tip with a single getStringWidth call and hands that number to tooltipBoundsForTextWidth. From there on, the text itself is gone. The only line count that function can produce is textWidth / widestTooltipLine + 1, which assumes that every line is filled to the last pixel. The comment above that expression already admits that word wrapping may need more lines, and that the fitted text is then squashed.

Line breaks inside the tip are the clearer failure. Take a tip of two short lines, 50 and 210 pixels wide. Measured as one string it comes to roughly 260 pixels, well under 552, so the text area is 25 pixels high and the box 57 with its two 16-pixel margins. The box is also wider than either line needs. Two lines of 25-pixel text cannot fit in that height.

Wrapping fails more quietly. A tip that measures 1090 pixels gets 1090 / 552 + 1 = 2 lines, so 50 pixels of text height. If its words happen to break after 500 pixels, and the next line also stops short, a third line is needed, and drawFittedText has to shrink the text to fit it in. At the far end, a tip of 3000 pixels gets a height for six lines, while drawTooltip passes maximumTooltipLines, which is 5. The box and the text then disagree even on the number of lines.

All three cases have one cause: the sizing and the drawing each decide on their own how the tip breaks. Adding a spare line to the estimate would leave many boxes too tall and still miss tips with several line breaks. Raising the cap of five would help only the last case. I want one function that breaks the text into lines, used by both getTooltipBounds and drawTooltip, so that the box height is the number of lines times the line height by construction.

wrapTooltipText does that with the measuring call the code already relies on. It splits the tip at its line breaks, then cuts each paragraph while it is wider than widestTooltipLine. It finds the longest start that fits, and breaks at the last space in it or directly after it. A word too wide for a line has no such space, so it is cut where it stops fitting; otherwise it would have to be squashed into one row. At least one character is taken each time, so the loop always ends. Another route is the library's TextLayout, but its line heights probably vary with the platform's text engine, and the box here is built on a fixed 25-pixel line.

With that, the two-line tip gets 50 pixels of text height and a box 82 high, with a text width of 210 instead of about 260. The 1090-pixel tip that needs three lines gets 75 pixels of text height and a box 107 high. Its text width stays at 552, because I take the widest paragraph and limit it to widestTooltipLine instead of shrinking the box to the longest wrapped line. A single-line tip of 300 pixels still gets 300 by 25, and the 152-pixel minimum still applies to short ones.

tooltipBoundsForTextWidth has to keep its signature and its results, because tests call it directly with plain widths such as 100 and 1000 and check the positions. It receives no text, so an estimate is all it can give, and its comment should say so. What both paths share is the margins and the placement next to the mouse. I move that part into placeTooltipBox, which takes a text width and height. The placement code itself stays the same, although a taller box can of course end up on the other side of the mouse.

In drawTooltip, each line takes a strip of tooltipLineHeight from the top of the text area and is drawn with a maximum of one line. The text area is still clamped at zero, and removeFromTop cannot take more than what remains, so a box that is too small gives empty strips, not negative ones. The constant maximumTooltipLines then has no purpose and goes.

A few edges need care. An empty tip yields no lines, so the height uses at least one, which keeps the present box for it. Trailing line breaks are trimmed before splitting, so they do not add blank rows at the bottom, whereas a blank line in the middle keeps its row. Each paragraph is trimmed at both ends, which means that indentation is not kept.

A test should pin the height for a tip with one line break at 82 and check that a blank middle line adds another 25. For wrapping, a tip of many words should give a box whose height, minus 32, is a multiple of 25, and drawing it should leave pixels in the last row, including for a tip of more than five lines. A long word without spaces is worth a case too. For a single-line tip, getTooltipBounds should still match tooltipBoundsForTextWidth given the measured width.

@@ -1,9 +1,9 @@
 /*
  * Draws the website logo button and the editor's tooltips. The logo look paints no text and no
  * fill, only the embedded logo, at an opacity picked from the button's pressed and hovered states.
- * The tooltip look sizes its box from the tip's measured width in a fixed 25-pixel font and places
- * it next to the mouse inside the parent area. drawTooltip then lays the text out in that box with
- * the same margins, so both functions depend on the shared constants below.
+ * The tooltip look breaks the tip into lines in a fixed 25-pixel font, sizes its box for them and
+ * places it next to the mouse inside the parent area. drawTooltip then draws the same lines in that
+ * box with the same margins, so both functions depend on the shared helpers and constants below.
  */
 #include "editor/widgets/LogoAndTooltipLookAndFeels.h"
 
@@ -18,13 +18,44 @@
 constexpr float logoOpacityResting = 0.7f;
 
 constexpr float tooltipFontHeight = 25.0f;
+constexpr int tooltipLineHeight = static_cast<int> (tooltipFontHeight);
 constexpr int widestTooltipLine = 552;
 constexpr int narrowestTooltipText = 152;
 constexpr int tooltipHorizontalMargin = 24;
 constexpr int tooltipVerticalMargin = 16;
 constexpr int gapToMouse = 15;
 constexpr int insetFromLeftEdge = 5;
-constexpr int maximumTooltipLines = 5;
+
+// Breaks a tip at its own line breaks, and at spaces where a line would pass widestTooltipLine. A
+// word that is too wide for a line is cut where it stops fitting.
+juce::StringArray wrapTooltipText (const juce::String& text)
+{
+    const auto font = ModernTooltipLookAndFeel::tooltipFont();
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trimEnd()))
+    {
+        auto rest = paragraph.trim();
+        while (font.getStringWidth (rest) > widestTooltipLine)
+        {
+            int fitting = 1;
+            while (font.getStringWidth (rest.substring (0, fitting + 1)) <= widestTooltipLine)
+                ++fitting;
+
+            // One character more than fits, so that a space right after the line counts too.
+            const auto lastSpace = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            const auto lineLength = lastSpace > 0 ? lastSpace : fitting;
+            lines.add (rest.substring (0, lineLength));
+            rest = rest.substring (lineLength).trimStart();
+        }
+        lines.add (rest);
+    }
+
+    return lines;
+}
+
+juce::Rectangle<int> placeTooltipBox (int boxTextWidth, int boxTextHeight, juce::Point<int> mousePosition,
+                                      juce::Rectangle<int> parentArea);
 } // namespace
 
 WebsiteButtonLookAndFeel::WebsiteButtonLookAndFeel() : WebsiteButtonLookAndFeel (loadEmbeddedImage ("BV_W_Logo_png")) {}
@@ -68,7 +99,15 @@
                                                                  juce::Point<int> mousePosition,
                                                                  juce::Rectangle<int> parentArea)
 {
-    return tooltipBoundsForTextWidth (tooltipFont().getStringWidth (tipText), mousePosition, parentArea);
+    const auto font = tooltipFont();
+    int textWidth = narrowestTooltipText;
+    for (const auto& paragraph : juce::StringArray::fromLines (tipText))
+        textWidth = juce::jmax (textWidth, font.getStringWidth (paragraph));
+
+    // An empty tip still gets the height of one line.
+    const auto lines = juce::jmax (1, wrapTooltipText (tipText).size());
+    return placeTooltipBox (juce::jmin (textWidth, widestTooltipLine), lines * tooltipLineHeight, mousePosition,
+                            parentArea);
 }
 
 juce::Rectangle<int> ModernTooltipLookAndFeel::tooltipBoundsForTextWidth (int textWidth, juce::Point<int> mousePosition,
@@ -87,13 +126,22 @@
     }
     else
     {
-        // A line count from the measured width; word wrapping may need more, which drawTooltip's
-        // fitted text then squashes.
+        // An estimate from the width alone; getTooltipBounds has the text and counts the lines it
+        // wraps into.
         const auto lines = textWidth / widestTooltipLine + 1;
         boxTextWidth = widestTooltipLine;
         boxTextHeight = static_cast<int> (static_cast<float> (lines) * lineHeight);
     }
 
+    return placeTooltipBox (boxTextWidth, boxTextHeight, mousePosition, parentArea);
+}
+
+namespace
+{
+// Adds the margins to the text area and places the box next to the mouse.
+juce::Rectangle<int> placeTooltipBox (int boxTextWidth, int boxTextHeight, juce::Point<int> mousePosition,
+                                      juce::Rectangle<int> parentArea)
+{
     const auto boxWidth = boxTextWidth + 2 * tooltipHorizontalMargin;
     const auto boxHeight = boxTextHeight + 2 * tooltipVerticalMargin;
 
@@ -113,6 +161,7 @@
 
     return { x, y, boxWidth, boxHeight };
 }
+} // namespace
 
 void ModernTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
@@ -121,12 +170,12 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.95f));
     g.setFont (tooltipFont());
-    // The text area is the box minus the margins that tooltipBoundsForTextWidth added, clamped at
-    // zero, and holds at most five lines.
-    g.drawFittedText (text,
-                      { tooltipHorizontalMargin, tooltipVerticalMargin,
-                        juce::jmax (0, width - 2 * tooltipHorizontalMargin),
-                        juce::jmax (0, height - 2 * tooltipVerticalMargin) },
-                      juce::Justification::centredLeft, maximumTooltipLines, 0.0f);
+    // The text area is the box minus the margins that placeTooltipBox added, clamped at zero. Each
+    // line takes one strip from its top.
+    juce::Rectangle<int> textArea (tooltipHorizontalMargin, tooltipVerticalMargin,
+                                   juce::jmax (0, width - 2 * tooltipHorizontalMargin),
+                                   juce::jmax (0, height - 2 * tooltipVerticalMargin));
+    for (const auto& line : wrapTooltipText (text))
+        g.drawFittedText (line, textArea.removeFromTop (tooltipLineHeight), juce::Justification::centredLeft, 1, 0.0f);
 }
 } // namespace quillon::ui
